The expected HTML for mentions, emoji images and timestamps is written out in full in every case that needs it. The same long span and img tags therefore recur, and the part that a case is about is hard to spot. The times before "AM" also need literals cut in two because of an escape. Please have the fixed markup of these three elements stated once, so that each expectation shows just its own values. The comparisons must stay as strict as they are: the same inputs, the same complete expected strings, and no check dropped.

The expectations for mentions, emoji images and timestamps are complete HTML strings, which is right for a test that must notice a changed attribute or blank. The cost is repetition. The mention span appears eleven times: five times in the table and six times in the test of resolved names. The emoji img tag appears six times and the timestamp span five times. If the renderer ever gets a new class name or attribute for one of them, every copy has to follow by hand.

The repetition also hides what a case is about. In the jumbo test, `large` and `normal` are two long raw strings that differ only in the text of the class attribute, and a comment has to tell the reader so. In the resolver test, the interesting parts are `media/1&amp;.png` and `media/2&amp;.png`, and both sit at the far end of a long tag whose beginning says nothing new.

I want three small builders near the top: `mentionHtml`, `timestampHtml` and `emojiHtml`. Each returns the whole element as a `std::string`, with the fixed markup inside and the varying parts as parameters. The assertions still use `EXPECT_EQ` on complete strings. Nothing is matched by substring or pattern, so a stray blank or a missing attribute fails exactly as it does today.

The builders must not encode anything. It would be tempting to let `mentionHtml` take `<Nick>` and call `appendHtmlEncoded`, which the renderer header declares. Then the expectation would depend on the function whose effect it is meant to check, and an encoding bug could cancel itself out. So the cases keep passing `@&lt;Nick&gt;` and `@Plain &amp; Simple` with the entities written out, and a comment above the builders states this rule.

Mentions vary in their attributes. Some have none, user mentions have a title, and a role with a colour has a style. I considered separate builders for these, but one optional `attributes` string is simpler and keeps the attribute text readable in the case. It is inserted directly after the class, so it has to start with a blank. With the default empty string, the tag closes right after the class attribute, which is what the plain mentions expect.

For example, the input `<@!1> <@2>` expects a span titled `user#0042` holding `@&lt;Nick&gt;`, then a blank, then a span titled `Unknown` holding `@Unknown`. At present that is two raw literals, the first of which ends in the separating blank. With the builder it becomes `mentionHtml("@&lt;Nick&gt;", R"~( title="user#0042")~") + " " + mentionHtml("@Unknown", R"~( title="Unknown")~")`. The resulting string is identical, and the separator is now easy to see.

The emoji tag has one trap. The normal size expects `class="chatlog__emoji "` with a trailing blank, while the large size expects `class="chatlog__emoji chatlog__emoji--large"`. `emojiHtml` therefore always writes the blank and then either the large class or an empty string. For `hi <:pepe:12>` this still gives the trailing blank before the closing quotation mark, and for `<a:dance:42>` it gives both class names. I put a comment on the builder so that nobody tidies the blank away.

For the size I prefer a small enum, `EmojiSize`, to a `bool`. The other three parameters are strings, and a bare `true` in front of them would say little at the call site. `EmojiSize::kLarge` says what the case claims, and in the jumbo test the two definitions then differ visibly in that one argument. Alt and title stay separate parameters, because a standard emoji has its character as alt and its short name as title.

`kGrinningImage` is an awkward fragment today: it starts with `src=` and ends with the closing `>` of the tag, so it fits only at the end of a hand-written img tag. The resolver test needs the bare address and so spells it out again. I turn the constant into `kGrinningUrl`, holding only the address. `emojiHtml` can take it as `src`, and the list of URLs that the resolver was asked for can use it as well.

The en-US times contain U+202F before `AM`. A hex escape in C++ takes as many hex digits as follow, so `\xAF` directly followed by `AM` would swallow the `A`. This is why the literals are split now, with a comment above the table to explain it. A constant `kNarrowSpace` holds the three bytes by themselves, so an expected time reads `"1/1/70, 12:00" + kNarrowSpace + "AM"`. The explanation moves to that constant, and the comment above the table keeps only its remark about the apostrophe.

Taking `<t:0:F>` as the second example, the expected title is `1/1/70, 12:00`, the narrow space and `AM`, and the text is `January 1, 1970 at 12:00:00`, the narrow space and `AM`. Today this is spread over four literals, with the end of the opening tag in the middle. `timestampHtml` receives the title and the text as two arguments and produces the same bytes. The invalid timestamp passes an empty title, which still yields `title=""`, as that case requires.

The table is an array at namespace scope, and its strings are built at run time during static initialization. The new constants are also `std::string` objects that need such initialization. Within one translation unit, initialization follows the order of definition, so they have to be defined above the table, where `kGrinningImage` already stands. The builders themselves are ordinary functions and have no such concern.

In the fallback test the ISO 8601 instant is expected as both title and text. I name it once as `instant` and pass it twice, which matches the comment saying that the fallback applies to both. The coloured role gets a local string for its style attribute, since that text is long and would otherwise push the call over several lines. The German case needs only the two literals for its title and its text.

No new test is needed, since the existing cases check the builders: each result is compared with real renderer output, so a slip in a builder makes the cases that use it fail. What I have to check by reading is that the case names, the markdown inputs and the assembled strings match the present ones byte for byte. The entities, the blanks between adjacent elements and the trailing blank in the class attribute deserve the closest look.

@@ -20,8 +20,34 @@
 namespace {
 
 constexpr const char* kGrinning = "\xF0\x9F\x98\x80";  // 😀
-const std::string kGrinningImage =
-    "src=\"https://cdn.jsdelivr.net/gh/twitter/twemoji@latest/assets/svg/1f600.svg\">";
+const std::string kGrinningUrl =
+    "https://cdn.jsdelivr.net/gh/twitter/twemoji@latest/assets/svg/1f600.svg";
+// U+202F, the narrow no-break space before AM. It is a constant of its own because the A of AM is
+// a hex digit and would be read into the escape.
+const std::string kNarrowSpace = "\xE2\x80\xAF";
+
+// The builders below write the elements that several cases expect, complete with their fixed
+// markup. They encode nothing: a case that expects entities passes them written out.
+
+// The attributes follow the class, so they have to start with a blank.
+std::string mentionHtml(const std::string& text, const std::string& attributes = "") {
+  return R"~(<span class="chatlog__markdown-mention")~" + attributes + ">" + text + "</span>";
+}
+
+std::string timestampHtml(const std::string& title, const std::string& text) {
+  return R"~(<span class="chatlog__markdown-timestamp" title=")~" + title + "\">" + text +
+         "</span>";
+}
+
+enum class EmojiSize { kNormal, kLarge };
+
+// The blank after chatlog__emoji is there in both sizes; the normal size has nothing behind it.
+std::string emojiHtml(EmojiSize size, const std::string& alt, const std::string& title,
+                      const std::string& src) {
+  const std::string sizeClass = size == EmojiSize::kLarge ? "chatlog__emoji--large" : "";
+  return R"~(<img loading="lazy" class="chatlog__emoji )~" + sizeClass + R"~(" alt=")~" + alt +
+         R"~(" title=")~" + title + R"~(" src=")~" + src + "\">";
+}
 
 // The expected times are those of UTC, so that the time zone of the machine does not matter.
 RenderOptions utcOptions() {
@@ -39,8 +65,7 @@
 };
 
 // A bare link cannot end in an apostrophe, so the last one falls outside the link and is encoded
-// as text. The bytes E2 80 AF are U+202F, the narrow no-break space before AM; the literals are
-// split after them because the A of AM is a hex digit and would be read into the escape.
+// as text.
 const HtmlCase kHtmlCases[] = {
     {"encoding", "a & b <c> \"d\" 'e'", "a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;"},
     {"bold italic underline strike", "**b** *i* __u__ ~~s~~",
@@ -69,27 +94,20 @@
      R"~(<a href="https://discord.com/channels/1">https://discord.com/channels/1</a>)~"},
     {"link elsewhere", "https://example.com/channels/1/2/3",
      R"~(<a href="https://example.com/channels/1/2/3">https://example.com/channels/1/2/3</a>)~"},
-    {"everyone and here", "@everyone @here",
-     R"~(<span class="chatlog__markdown-mention">@everyone</span> <span class="chatlog__markdown-mention">@here</span>)~"},
-    {"unknown user", "<@123>",
-     R"~(<span class="chatlog__markdown-mention" title="Unknown">@Unknown</span>)~"},
-    {"unknown channel", "<#1>",
-     R"~(<span class="chatlog__markdown-mention">#deleted-channel</span>)~"},
-    {"unknown role", "<@&1>", R"~(<span class="chatlog__markdown-mention">@deleted-role</span>)~"},
+    {"everyone and here", "@everyone @here", mentionHtml("@everyone") + " " + mentionHtml("@here")},
+    {"unknown user", "<@123>", mentionHtml("@Unknown", R"~( title="Unknown")~")},
+    {"unknown channel", "<#1>", mentionHtml("#deleted-channel")},
+    {"unknown role", "<@&1>", mentionHtml("@deleted-role")},
     {"custom emoji", "hi <:pepe:12>",
-     R"~(hi <img loading="lazy" class="chatlog__emoji " alt="pepe" title="pepe" src="https://cdn.discordapp.com/emojis/12.png">)~"},
+     "hi " + emojiHtml(EmojiSize::kNormal, "pepe", "pepe",
+                       "https://cdn.discordapp.com/emojis/12.png")},
     {"animated custom emoji alone is large", "<a:dance:42>",
-     R"~(<img loading="lazy" class="chatlog__emoji chatlog__emoji--large" alt="dance" title="dance" src="https://cdn.discordapp.com/emojis/42.gif">)~"},
-    {"timestamp", "<t:0:d>",
-     "<span class=\"chatlog__markdown-timestamp\" title=\"1/1/70, 12:00\xE2\x80\xAF"
-     "AM\">1/1/70</span>"},
+     emojiHtml(EmojiSize::kLarge, "dance", "dance", "https://cdn.discordapp.com/emojis/42.gif")},
+    {"timestamp", "<t:0:d>", timestampHtml("1/1/70, 12:00" + kNarrowSpace + "AM", "1/1/70")},
     {"long timestamp", "<t:0:F>",
-     "<span class=\"chatlog__markdown-timestamp\" title=\"1/1/70, 12:00\xE2\x80\xAF"
-     "AM\">"
-     "January 1, 1970 at 12:00:00\xE2\x80\xAF"
-     "AM</span>"},
-    {"invalid timestamp", "<t:1:q>",
-     R"~(<span class="chatlog__markdown-timestamp" title="">Invalid date</span>)~"},
+     timestampHtml("1/1/70, 12:00" + kNarrowSpace + "AM",
+                   "January 1, 1970 at 12:00:00" + kNarrowSpace + "AM")},
+    {"invalid timestamp", "<t:1:q>", timestampHtml("", "Invalid date")},
     {"empty", "", ""},
 };
 
@@ -112,13 +130,9 @@
                          });
 
 TEST(MarkdownHtmlEmoji, JumboOnlyWhenEveryNodeIsEmojiOrBlank) {
-  // Alt holds the emoji itself and title its short name. The two strings differ only in the class,
-  // where the normal size leaves a blank after chatlog__emoji.
-  const std::string large =
-      R"~(<img loading="lazy" class="chatlog__emoji chatlog__emoji--large" alt="😀" title="grinning" )~" +
-      kGrinningImage;
-  const std::string normal =
-      R"~(<img loading="lazy" class="chatlog__emoji " alt="😀" title="grinning" )~" + kGrinningImage;
+  // Alt holds the emoji itself and title its short name. The two strings differ only in the class.
+  const std::string large = emojiHtml(EmojiSize::kLarge, kGrinning, "grinning", kGrinningUrl);
+  const std::string normal = emojiHtml(EmojiSize::kNormal, kGrinning, "grinning", kGrinningUrl);
   EXPECT_EQ(formatMarkdown(std::string(kGrinning) + kGrinning), large + large);
   // The blank text between the two mixes a space, a line break and U+3000, the ideographic space,
   // and passes through unchanged. The short name in colons gives the same image as the character.
@@ -139,13 +153,11 @@
     asked.push_back(url);
     return "media/" + std::to_string(asked.size()) + "&.png";
   };
-  EXPECT_EQ(
-      formatMarkdown(std::string("<:a:1> ") + kGrinning, "en-US", options),
-      R"~(<img loading="lazy" class="chatlog__emoji chatlog__emoji--large" alt="a" title="a" src="media/1&amp;.png"> )~"
-      R"~(<img loading="lazy" class="chatlog__emoji chatlog__emoji--large" alt="😀" title="grinning" src="media/2&amp;.png">)~");
-  EXPECT_EQ(asked, (std::vector<std::string>{
-                       "https://cdn.discordapp.com/emojis/1.png",
-                       "https://cdn.jsdelivr.net/gh/twitter/twemoji@latest/assets/svg/1f600.svg"}));
+  EXPECT_EQ(formatMarkdown(std::string("<:a:1> ") + kGrinning, "en-US", options),
+            emojiHtml(EmojiSize::kLarge, "a", "a", "media/1&amp;.png") + " " +
+                emojiHtml(EmojiSize::kLarge, kGrinning, "grinning", "media/2&amp;.png"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://cdn.discordapp.com/emojis/1.png",
+                                             kGrinningUrl}));
 }
 
 TEST(MarkdownHtmlMentions, ResolvedNamesAreEncoded) {
@@ -164,15 +176,14 @@
     return ResolvedRole{"Plain & Simple", std::nullopt};
   };
   EXPECT_EQ(formatMarkdown("<@!1> <@2>", "en-US", options),
-            R"~(<span class="chatlog__markdown-mention" title="user#0042">@&lt;Nick&gt;</span> )~"
-            R"~(<span class="chatlog__markdown-mention" title="Unknown">@Unknown</span>)~");
+            mentionHtml("@&lt;Nick&gt;", R"~( title="user#0042")~") + " " +
+                mentionHtml("@Unknown", R"~( title="Unknown")~"));
   EXPECT_EQ(formatMarkdown("<#8> <#9>", "en-US", options),
-            R"~(<span class="chatlog__markdown-mention">#room-8</span> )~"
-            "<span class=\"chatlog__markdown-mention\">\xF0\x9F\x94\x8Aroom-9</span>");
-  EXPECT_EQ(
-      formatMarkdown("<@&5> <@&6>", "en-US", options),
-      R"~(<span class="chatlog__markdown-mention" style="color: rgb(52, 152, 219); background-color: rgba(52, 152, 219, 0.1);">@Mods</span> )~"
-      R"~(<span class="chatlog__markdown-mention">@Plain &amp; Simple</span>)~");
+            mentionHtml("#room-8") + " " + mentionHtml("\xF0\x9F\x94\x8Aroom-9"));
+  const std::string roleStyle =
+      R"~( style="color: rgb(52, 152, 219); background-color: rgba(52, 152, 219, 0.1);")~";
+  EXPECT_EQ(formatMarkdown("<@&5> <@&6>", "en-US", options),
+            mentionHtml("@Mods", roleStyle) + " " + mentionHtml("@Plain &amp; Simple"));
 }
 
 TEST(MarkdownHtmlTimestamps, LocaleAndFallback) {
@@ -180,15 +191,12 @@
   // The order of day and month and the 24-hour clock come from the locale. The title has the time
   // although style "d" shows the date alone.
   options.locale = "de-DE";
-  EXPECT_EQ(
-      renderMarkdownToHtml("<t:0:d>", options),
-      R"~(<span class="chatlog__markdown-timestamp" title="01.01.70, 00:00">01.01.70</span>)~");
+  EXPECT_EQ(renderMarkdownToHtml("<t:0:d>", options), timestampHtml("01.01.70, 00:00", "01.01.70"));
   // A locale that cannot be used falls back to an ISO 8601 instant, for both the text and the
   // title.
   options.locale = "not a locale";
-  EXPECT_EQ(
-      renderMarkdownToHtml("<t:0>", options),
-      R"~(<span class="chatlog__markdown-timestamp" title="1970-01-01T00:00:00.000Z">1970-01-01T00:00:00.000Z</span>)~");
+  const std::string instant = "1970-01-01T00:00:00.000Z";
+  EXPECT_EQ(renderMarkdownToHtml("<t:0>", options), timestampHtml(instant, instant));
 }
 
 }  // namespace
